Copying into a devmode whose public size implies no spec version leaves the target with the source's dmSpecVersion, although it keeps its own sizes. Such a target should keep its own dmSpecVersion, since a wrong or zero value misleads whoever reads the devmode next.

CopyPublic saves the target's driver version and both sizes, runs the memmove, and puts the saved fields back. The spec version is handled differently: it comes from DmGetSpecVersion(t) after the memmove, once dmSize is restored. For the sizes 188, 212 and 220 that function answers from the size alone, so the order does not matter. For any other size it answers the devmode's own dmSpecVersion, and by then that field holds the source's value. The assignment then writes the source's value back onto itself.

Take a target with dmSize 200 and dmSpecVersion 0x0401, and a source with dmSize 220 and dmSpecVersion 0. The source still counts as publicly valid, because its size implies 0x0401. The present lines copy 200 bytes, read 0 from the overwritten field and leave 0 in the target, so DmGetSpecVersion then reports the target as invalid. If I ask DmGetSpecVersion before the memmove, the answer is 0x0401, and that is what the target has afterwards. With a target of dmSize 220, both orders give 0x0401.

I keep the answer in KeptSizes beside the other saved fields, because it has the same lifetime and the same reason to be there. Saving the raw dmSpecVersion would not be enough: a target of size 220 with a stale field gets 0x0401 today and must still get it. Calling DmGetSpecVersion early covers both cases without repeating its size table here. It also stays correct when source and target are the same devmode, since nothing has been overwritten at that point.

One consequence is that a target of another size whose own dmSpecVersion is 0 now keeps that 0 wherever CopyPublic runs on it, instead of picking up the source's value. That matches the rule that these header fields belong to the target. A test should pin down a target of size 200 whose dmSpecVersion differs from the source's, and a target of size 220 with a stale dmSpecVersion that still ends at 0x0401. The count of public bytes does not change.

@@ -8,22 +8,26 @@
 
 enum { SPEC_VERSION_NT351 = 0x320 };
 
-// The target's size fields, kept across the public copy.
+// The target's size fields and its spec version, kept across the public copy.
 typedef struct _KeptSizes {
-    WORD driverVersion, size, driverExtra;
+    WORD specVersion, driverVersion, size, driverExtra;
 } KeptSizes;
 
 // Copies min(target, source) public bytes and gives the target its own sizes back, with the
-// spec version its size implies; the number of public bytes copied.
+// spec version its size implies, or its own one when the size implies none; the number of
+// public bytes copied.
 static INT32 CopyPublic(const DEVMODEW* s, DEVMODEW* t, KeptSizes* kept)
 {
+    // Asked before the copy: for a size that implies no spec version the answer is the target's
+    // dmSpecVersion, which the copy overwrites with the source's.
+    kept->specVersion = DmGetSpecVersion(t);
     kept->driverVersion = t->dmDriverVersion;
     kept->size = t->dmSize;
     kept->driverExtra = t->dmDriverExtra;
     WORD n = kept->size < s->dmSize ? kept->size : s->dmSize;
     memmove(t, s, n);
     t->dmSize = kept->size;
-    t->dmSpecVersion = DmGetSpecVersion(t);
+    t->dmSpecVersion = kept->specVersion;
     t->dmDriverVersion = kept->driverVersion;
     t->dmDriverExtra = kept->driverExtra;
     return n;
